Calling runControl, controlValue or IsDuplicate from inside a runControl read callback destroys the result that the callback is reading. The inner call closes Control, replaces its statement and parameters, and leaves it closed, so a callback cannot look something up for each row it visits. We want such nested calls to work: the inner call returns its own answer, and the outer result keeps its rows, its current row and its parameters, also when the inner call throws. Calls that are not nested should still run on Control and leave it closed afterwards.

runControl has a single query to work with, the member Control. On each call it closes Control, clears its SQL and parameters, adds the new statement, opens it and passes that same object to read. The Afterwards guard then closes Control on the way out. This is correct for one call at a time. It goes wrong when read itself calls back into the module, because the inner call repeats all of those steps on the very dataset that the outer callback holds by reference.

controlValue and IsDuplicate share the problem, since controlValue goes through runControl and IsDuplicate goes through controlValue. They are also the likeliest way to meet it, because neither name suggests that it touches a shared query. A callback that walks over rows and asks IsDuplicate about each one looks harmless. The catalog actions already ask IsDuplicate before they write, and other code passes callbacks to runControl, so combining the two is a natural next step for somebody.

Take an outer statement that returns three rows with id 1, 2 and 3, and a callback that calls controlValue for each row. At present the first inner call closes Control, runs its own statement there, copies its value and closes Control again. The value it returns is right, but the outer q is now a closed dataset with the inner statement in it. A loop that tests eof probably stops after id 1, and a further q.field("id") probably throws for an unknown name. The first outcome is the worse one, because the remaining two rows are skipped without any error.

With the new code, the inner call finds Control open and runs on a local platform::Dataset over the same ADO_DB. Control is not touched, so q still stands on the row with id 1 after the inner call returns, and the loop goes on to 2 and 3. A call that is not nested finds Control closed and takes the same steps on it as before. For example, an IsDuplicate statement whose cnt is 2 gives true both before and after the change.

I considered giving every call its own dataset, which would need no test for an open Control. However, Control is a public member of the module, and the outermost call running on it is established behaviour that other code may look at. Creating a local query just for the nested case keeps that behaviour. Saving the state of Control and restoring it after the inner call is worse, because it would mean opening the outer statement a second time and finding the current row again, and the rows could have changed in between.

Control.isOpen() is enough to tell whether the query is in use, so the class needs no extra flag or depth counter. While read runs, Control is open unless the callback has closed it, and a callback that closes it has given up its result, so reusing Control is then fine. If opening fails, the guard still closes Control, so a failed statement does not leave it looking busy for the next call. Deeper nesting also works, because each inner call creates its own local dataset.

Both paths need the same sequence of closing, clearing, binding, opening, reading and closing again. I put that sequence into a file-local function, runOn, which takes the dataset as an argument, so that the two paths cannot drift apart. The Afterwards guard moves into it and closes whichever query was used. If an inner read throws, the guard closes just the inner query. An outer callback that catches the error can therefore continue with its own rows, and if it does not catch it, the outer guard closes Control as the exception passes.

Running a second statement on the same connection while the first result is open should be safe, because a Dataset fetches its whole result into memory when it opens and is a static snapshot from then on. The inner statement also goes through ADO_DB, so it belongs to the caller's transaction when one is open. runCommand already uses a separate Command and needs no change in behaviour. Its comment can now say that it too may be called from a read callback.

Two differences can be noticed by callers. An inner callback must read the dataset it is given, because dm.Control now still holds the outer result at that point. Also, code that opens Control directly and then calls runControl will find its own result still open afterwards, whereas today runControl closes it. I regard that as the same improvement, but it is still worth checking that nobody relies on the old effect.

A test should open a statement with several rows through runControl, call controlValue and IsDuplicate inside the callback, and check that every outer row is visited and that the inner answers are correct. It should also check that the outer parameters survive an inner call that binds a parameter of the same name. A second case should let an inner read throw, catch the error in the outer callback and go on reading. Both cases should end by checking that Control.isOpen() is false.

@@ -2,9 +2,11 @@
  * Holds the datasets and the connection shared by the windows. The constructor installs the
  * refusal rules, gives each dataset its SQL and opens the connection last, with the default
  * connection text. Control is one reused query: runControl runs a statement on it, and
- * controlValue and IsDuplicate build on runControl. Since Control is closed again when runControl
- * returns, results must be read inside the callback. runCommand executes on a separate command
- * over ADO_DB.
+ * controlValue and IsDuplicate build on runControl. A call made while Control is still open, such
+ * as one from inside a read callback, runs on a query of its own, so the result being read keeps
+ * its rows and its place. Either query is closed again when runControl returns, so results must be
+ * read inside the callback, through the dataset handed to it. runCommand executes on a separate
+ * command over ADO_DB.
  */
 #include "db/data_module.h"
 
@@ -13,6 +15,26 @@
 #include "platform/data/afterwards.h"
 
 namespace db {
+
+namespace {
+
+// Runs statement on query and hands the open query to read (when given). The previous statement
+// and parameters are cleared first, because Control serves one call after another.
+void runOn(platform::Dataset &query, const QString &statement,
+           const std::function<void(platform::Dataset &)> &read, const QVariantMap &params) {
+    // Afterwards closes the query when runOn leaves, also when open or read throws, so Control
+    // does not stay open between calls and look busy to the next one.
+    platform::Afterwards closer([&query] { query.close(); });
+    query.close();
+    query.clearSql();
+    query.params().clear();
+    query.addSql(statement);
+    query.setParams(params);
+    query.open();
+    if (read) read(query);
+}
+
+} // namespace
 
 DataModule::DataModule(const ConnectionDefaults &defaults, QObject *parent) : QObject(parent), defaults_(defaults) {
     setObjectName(QStringLiteral("DataModule6"));
@@ -53,34 +75,34 @@
 
 bool DataModule::IsDuplicate(const QString &statement, const QVariantMap &params) {
     // The statement must return a column named cnt, and any count above zero means a duplicate.
+    // May be asked for each row of a runControl result, from inside its read callback.
     return controlValue(statement, QStringLiteral("cnt"), params).asInt64() > 0;
 }
 
 void DataModule::runControl(const QString &statement, const std::function<void(platform::Dataset &)> &read,
                             const QVariantMap &params) {
-    // Afterwards closes Control when runControl leaves, also when open or read throws, so the
-    // shared query does not stay open between calls.
-    platform::Afterwards closer([this] { Control.close(); });
-    // The previous statement and parameters are cleared because the same Control serves every
-    // call.
-    Control.close();
-    Control.clearSql();
-    Control.params().clear();
-    Control.addSql(statement);
-    Control.setParams(params);
-    Control.open();
-    if (read) read(Control);
+    // An open Control is still being read further up the call stack: this call came from a read
+    // callback. It gets a query of its own, and the outer result stays as it is.
+    if (Control.isOpen()) {
+        platform::Dataset inner(ADO_DB, QStringLiteral("Control_inner"));
+        runOn(inner, statement, read, params);
+        return;
+    }
+    runOn(Control, statement, read, params);
 }
 
 int DataModule::runCommand(const QString &statement, const QVariantMap &params) {
     platform::Command c(ADO_DB);
     c.setSql(statement);
     c.setParams(params);
-    // Returns whatever execute reports, and Control is left untouched.
+    // Returns whatever execute reports. Control is left untouched, so a read callback may run
+    // commands too.
     return c.execute();
 }
 
 platform::FieldValue DataModule::controlValue(const QString &statement, const QString &field, const QVariantMap &params) {
+    // The value is copied out inside the callback, so it outlives the query it was read from,
+    // be that Control or the query of a nested call.
     platform::FieldValue value;
     runControl(
         statement, [&](platform::Dataset &q) { if (!q.isEmpty()) value = q.field(field); }, params);
